Coordinates copied from maps, web pages or word processors often mark minutes and seconds with typographic primes or curly quotes, as in 55°45′30″N. Those minutes and seconds are silently dropped today, which can move the position by many kilometres. Such marks should count like ' and ".

`withHemisphere` takes the digits in front of a hemisphere letter as `token` and adds up three lookups: the number before `'` divided by 60, the number before the degree sign, and the number before `"` divided by 3600. The lookups know just those plain marks, and `valueBeforeMark` returns 0 when its mark follows no number. A text that uses U+2032 and U+2033 therefore loses its minutes and seconds without any sign of failure, because the degrees alone still give a believable value.

For `55°45′30″N` the token is `55°45′30″`. The present lines compute 0 / 60 + 55 + 0 / 3600, which is 55. With the marks translated first, the same sum is 45 / 60 + 55 + 30 / 3600, about 55.7583. For `37°37′E` the result goes from 37 to about 37.6167. The latitude error in the first example is about three quarters of a degree, more than 80 kilometres on the ground.

I translate the marks in the token before the lookups, in a small helper next to `withHemisphere`. The alternative is to call `valueBeforeMark` again for each variant and add the results, but that makes the sum long and hard to read. Translating the whole input text would work too, yet the marks matter just where the token is split into degrees, minutes and seconds, so I keep the effect there. The match itself still runs on the untranslated text, so `at` and the matched length do not depend on the helper. Besides the primes I accept single and double curly quotes, both opening and closing, since word processors substitute them for `'` and `"`, and some languages close a quotation with the character that others open it with.

A token with plain marks passes through the helper unchanged, so `55°45'30"N` gives what it gives now. A token with minutes alone, such as `45′N`, changes as well: its sum is 0 today and becomes 0.75. Tests should pin the prime form and the curly form against the plain form of the same coordinate, one text that mixes plain and typographic marks, and a W or S case to show that the sign still applies.

@@ -28,6 +28,20 @@
     return result.replace(QRegExp(QString::fromLatin1("(\\d),(?=\\d)")), QStringLiteral("\\1."));
 }
 
+// The text with plain ' and " for the typographic primes of maps and web pages
+// and for the curly quotes that word processors put in their place. Opening
+// quotes count too, as some languages close a quotation with them. Each mark is
+// one character before and after; all other characters stay.
+QString withPlainMarks(QString text) {
+    text.replace(QChar(0x2032), QLatin1Char('\''));  // prime
+    text.replace(QChar(0x2018), QLatin1Char('\''));  // left single quote
+    text.replace(QChar(0x2019), QLatin1Char('\''));  // right single quote
+    text.replace(QChar(0x2033), QLatin1Char('"'));   // double prime
+    text.replace(QChar(0x201C), QLatin1Char('"'));   // left double quote
+    text.replace(QChar(0x201D), QLatin1Char('"'));   // right double quote
+    return text;
+}
+
 // The first run of a digit and further non-blanks that `positive` or
 // `negative` follows, read as degrees, minutes and seconds; the letter right
 // after it gives the sign, so a later word with that letter cannot. The run
@@ -39,7 +53,7 @@
     if (at < 0) {
         return {};
     }
-    const QString token = pattern.cap(1);
+    const QString token = withPlainMarks(pattern.cap(1));
     double value = valueBeforeMark(token, QStringLiteral("'")) / 60 +
                    valueBeforeMark(token, QStringLiteral("\u00b0")) +
                    valueBeforeMark(token, QStringLiteral("\"")) / 3600;
